Converting text between UTF-8 and UTF-16 sizes its storage by the input length, not by the result. Cyrillic text therefore reserves twice the room it needs in one direction and too little in the other, where the string has to grow midway. AllocBstr for UTF-8 text also builds a complete temporary string and then copies it. Conversions should reserve what the result needs, and AllocBstr should produce its BSTR from UTF-8 without the temporary. Converted text must stay the same. When AllocBstr gets UTF-8 text too long for a BSTR, or memory runs out, it should return null.

Both converters guess the size of their result from the size of their input. Utf8ToUtf16 calls out.reserve(text.size()), where text.size() is a count of bytes, and Utf16ToUtf8 makes the same call, where text.size() is a count of UTF-16 units. The guess is right for ASCII and wrong for most other text, and it is wrong in opposite directions in the two functions.

From UTF-8 to UTF-16 the guess is too high. A sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes two, so the reservation is sufficient but can be up to three times what is used. From UTF-16 to UTF-8 the guess is too low as soon as a character needs more than one byte, and the string then has to reallocate while it is being filled.

AllocBstr for UTF-8 adds a further cost. It passes the result of Utf8ToUtf16 to the UTF-16 overload, which calls SysAllocStringLen, which allocates again and copies the characters with memcpy. The temporary string exists only to be copied once and destroyed. Out-arguments are filled this way: the run time returns its component name through AllocBstr from a UTF-8 constant, so the path is an ordinary one.

Take a Cyrillic word of six letters, which is 12 bytes of UTF-8. At present AllocBstr reserves 12 units in a temporary string and stores six units in it. SysAllocStringLen then allocates 4 + 12 + 2 = 18 bytes and copies 12 bytes across. With the new lines, a counting run gives 6, AllocChars allocates the same 18 bytes, and a second run writes the six units straight into them. The prefix is 12 in both cases, so SysStringLen still reports 6.

In the other direction, take 100 Cyrillic letters in UTF-16. Utf16ToUtf8 reserves 100 bytes at present, but the result has 200, so the string probably has to reallocate at about the halfway point. With the new lines the counting run gives 200, that amount is reserved once, and filling the string needs no further growth.

To know the size in advance I have to run the conversion rules without storing anything. A separate counting function would have to repeat the rules for malformed input, and the two copies could drift apart. For a string that would only mean a poor reservation, but for a BSTR filled in place the count must match the output exactly. So I want one body of rules that serves both the counting run and the writing run.

The loops already produce their output only through out.push_back, and that suggests the shape. I turn them into templates, DecodeUtf8 and EncodeUtf8, which take the output object by reference. A std::u16string or std::string can then be passed as it is, Counter merely increments a number, and BstrWriter stores a unit and advances its pointer. The existing push_back calls stay untouched, which is the best protection against changing a result by accident. A callback would work equally well, but every one of those calls would have to be rewritten.

I also consider allocating by an upper bound. For UTF-8 input the byte count is a safe bound, so AllocBstr could allocate that many units and store the true length in the prefix afterwards. The surplus would then remain for the life of the BSTR. For UTF-16 input the safe bound is three bytes per unit, which is wasteful for ASCII. Counting costs a second run over the input, but that run allocates nothing, and I accept it in exchange for storage of the right size.

The block layout must still be written in one place. I therefore split SysAllocStringLen: AllocChars does the limit check, the malloc, the prefix and the terminator, and leaves the characters for its caller to fill. SysAllocStringLen keeps its treatment of text, including the rule that a null text with a nonzero length yields zero characters. It now returns early when AllocChars returns null, because there is nothing to fill in that case.

AllocChars takes a std::size_t, since the count comes from a run over text of any size. Narrowing it to 32 bits before the check would be wrong here: the block could end up smaller than the output that BstrWriter is about to store. The limit is compared before the multiplication, as length > 0x7FFFFFF0u / sizeof(OLECHAR), which is 0x3FFFFFF8 characters. That accepts and refuses the same 32-bit lengths as comparing the byte count with 0x7FFFFFF0 does now, so the comment's example of 0x40000000 remains true.

Two results of the UTF-8 overload change at the extremes. At present a converted length beyond 32 bits is cut by the static_cast in the UTF-16 overload, and now such a text gives null, like other lengths over the limit. Also, a failure to allocate the temporary string now surfaces as std::bad_alloc, whereas the new path has only the malloc in AllocChars, so running out of memory gives null. A failed malloc in SysAllocStringLen already gives null today, so callers have that outcome to reckon with already. The UTF-16 overload and the BString constructor keep their casts, because they do no conversion.

Empty input needs no special case. The count is 0, AllocChars allocates the prefix and the terminator, and the writing run stores nothing, so AllocBstr still returns a non-null BSTR of length 0. Malformed input needs none either: each U+FFFD goes through the same push_back as any other unit, so both runs see it. The BString constructor for UTF-8 delegates through Utf8ToUtf16 in the header, so it gains the tighter reservation but still makes its temporary string.

A test should compare AllocBstr with Utf8ToUtf16 on the same inputs, checking both SysStringLen and the characters: ASCII, Cyrillic, U+1F600, an embedded zero, a stray byte such as 0xFF and a sequence cut off at the end. U+1F600 should give length 2 with 0xD83D and 0xDE00. The unit at index SysStringLen should be zero, which pins the terminator and shows that the count agrees with what is written. A round trip through Utf16ToUtf8 for the well-formed inputs covers the other direction. I would not assert capacity(), because the library may round it up.

@@ -12,14 +12,15 @@
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-    const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
+
+// Allocates a block for length characters and sets its prefix and terminator. The characters are
+// left uninitialized for the caller to fill.
+BSTR AllocChars(std::size_t length) {
     // Keeps the byte count within the 32-bit prefix and the malloc size from overflowing; length
     // 0x40000000 gives 0x80000000 bytes and is refused.
-    if (bytes > 0x7FFFFFF0u)
-        return nullptr;
+    if (length > 0x7FFFFFF0u / sizeof(OLECHAR))
+        return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
     // The extra OLECHAR holds the terminator, which the prefix does not count.
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block)
@@ -27,12 +28,21 @@
     const auto prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, kPrefix);
     auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    chars[length] = 0;
+    return chars;
+}
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+    BSTR chars = AllocChars(length);
+    if (!chars)
+        return nullptr;
+    const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
     // A null text with a nonzero length yields that many zero characters.
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[length] = 0;
     return chars;
 }
 
@@ -59,9 +69,27 @@
     return bytes / sizeof(OLECHAR);
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// The converters below need only push_back from their output. A first run into a Counter gives the
+// size of the result, and a second run fills storage of that size.
+struct Counter {
+    std::size_t count = 0;
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+// Fills the characters of a BSTR in place. It checks no bound, so the block must have been sized by
+// a Counter run over the same text.
+struct BstrWriter {
+    BSTR next;
+    void push_back(OLECHAR unit) { *next++ = unit; }
+};
+
+// Appends the UTF-16 form of a UTF-8 text to out.
+template <typename Out>
+void DecodeUtf8(std::string_view text, Out& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -100,12 +128,11 @@
         }
         i += len;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Appends the UTF-8 form of a UTF-16 text to out.
+template <typename Out>
+void EncodeUtf8(std::u16string_view text, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -132,6 +159,29 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// Number of UTF-16 units that DecodeUtf8 produces for text.
+std::size_t Utf16Length(std::string_view text) {
+    Counter counter;
+    DecodeUtf8(text, counter);
+    return counter.count;
+}
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(Utf16Length(text));
+    DecodeUtf8(text, out);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    Counter counter;
+    EncodeUtf8(text, counter);
+    std::string out;
+    out.reserve(counter.count);
+    EncodeUtf8(text, out);
     return out;
 }
 
@@ -142,4 +192,12 @@
     return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-BSTR AllocBstr(std::string_view utf8) { return AllocBstr(Utf8ToUtf16(utf8)); }
+BSTR AllocBstr(std::string_view utf8) {
+    // The count stays a size_t up to the limit check, so a text too long for a BSTR gives null.
+    BSTR chars = AllocChars(Utf16Length(utf8));
+    if (!chars)
+        return nullptr;
+    BstrWriter writer{chars};
+    DecodeUtf8(utf8, writer);
+    return chars;
+}
